The custody report tests leave part of the report unpinned. Nothing checks the delete, return and post lists as the URL spells them, and nothing checks the prefix that the market puts before local ids. Nothing follows posted ids from a report back to their local ids either.

Cover those three things, including a list whose key is absent and user ids of exactly ten characters, longer and empty. Also cover a download count of several digits followed by a letter. Existing checks must stay, and the program's behaviour must not change.

CustodyReport carries each list twice: once as text in deleteList, returnList and postList, and once split into ids in toDelete, toReturn and posted. The text form exists for the traces. The tests never look at it, so a reader that filled toDelete correctly but left deleteList empty, or let it run on into the next key, would still pass. Someone reading a trace after a failed deal would then be misled, with no test to warn of it.

The second gap is localPrefix. The present table for localIdOf has the columns posted, user and local, so the prefix is only tested through its effect. For user "abcdefghijkl" and posted id "L-abcdefghij-1-XY" the expected local id is "1-XY", which implies a prefix of "L-abcdefghij-", but no check states that. When the expected local id is empty, as for "L-bob-1-XY" and user "alice", the row says even less, because a wrong prefix would also give an empty result.

For the lists I add a separate test with its own small table instead of widening the existing one. The existing table already has a count, three id lists and a forum page in each row, and three more strings would make the rows hard to read. The new test stands first, since the text of a list comes before its division into ids.

The rows follow the declared contract: a list ends at the next "&", and a missing key does not pull in the rest of the address. With "deduTodelete=A+B+&postWub=P+" the three texts are "A+B+", "" and "P+". With only "deduToreturn=B+" after the count they are "", "B+" and "". I use only lists in which each id ends with "+" and no space occurs. The description says that a space counts as "+" within a list, but whether the stored text keeps the space would still have to be checked in the implementation, so I do not build an expectation on it.

The prefix fits naturally into the existing local id table, because each row already has the user id it depends on. I put a prefix column between user and local, and the loop compares it with localPrefix before it checks localIdOf. A reader then sees in one row what is cut and what remains. The six present rows keep their posted ids, users and local ids, so no current check is weakened. The empty user gets "L--", which follows directly from the rule of "L-", up to ten characters of the user id, and "-".

Two more rows sharpen the boundaries. A user id of exactly ten characters, "abcdefghij", gives the prefix "L-abcdefghij-" and turns "L-abcdefghij-2-XY" into "2-XY", so the limit is tested at its edge as well as beyond it. The user "alic" has the prefix "L-alic-", which does not begin "L-alice-1-XY", so the local id must be empty. Code that compared the prefix without its closing "-" and then cut seven characters would return "-1-XY" here, and the new row would catch it.

The count needs one more row too. The present row with "download=x" expects 0 and explains that this is the C library's reading. That reading also takes leading digits and stops at the first other character, so "download=12x" should give 12. A reader that took just one digit would return 1, and one that rejected the whole text because of the letter would return 0, so a single address rules out both mistakes.

Finally, I join the two halves in one test. It reads a report whose postWub list holds "L-alice-1-XY", "S00000012345" and "L-bob-2-XY", and passes each posted id to localIdOf for "alice". The expected result is "1-XY" and two empty strings. This is probably how the exchange page uses the report, and it shows that ids containing "-" survive the division of the list. Comparing the whole vector also pins the order and the number of ids. If the second id were cut by length alone, the eight characters of "L-alice-" would leave "2345" instead of an empty string.

The opening comment should also mention the spelling of the lists and the prefix, since it sums up what the tests cover. No new include is needed: the additions use CustodyReport, the Ids alias and the googletest macros already in use. All of the expectations come from the declared contract, so the program itself stays as it is.

@@ -1,11 +1,32 @@
-// Reading the market's custody report: the count, the three lists and the forum page, whatever
-// keys the address lacks, and the local id behind a posted one.
+// Reading the market's custody report: the count, the three lists with their spelling and the
+// forum page, whatever keys the address lacks, and the prefix and local id behind a posted one.
 
 #include "online/modules/exchange/CustodyReport.h"
 
 #include <gtest/gtest.h>
 
 using Ids = std::vector<std::string>;
+
+TEST(CustodyReport, ListsKeepTheSpellingOfTheUrl) {
+    const struct {
+        std::string url, deleteList, returnList, postList;
+    } cases[] = {
+        {"http://s/downloadCustody.asp?download=2&deduTodelete=A+&deduToreturn=B+C+&postWub=P+",
+         "A+",
+         "B+C+",
+         "P+"},
+        // A key left out leaves its own list empty and the others whole.
+        {"http://s/downloadCustody.asp?download=1&deduTodelete=A+B+&postWub=P+", "A+B+", "", "P+"},
+        {"http://s/downloadCustody.asp?download=0&deduToreturn=B+", "", "B+", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const CustodyReport report = CustodyReport::read(c.url);
+        EXPECT_EQ(report.deleteList, c.deleteList);
+        EXPECT_EQ(report.returnList, c.returnList);
+        EXPECT_EQ(report.postList, c.postList);
+    }
+}
 
 TEST(CustodyReport, ListsEndAtTheNextKey) {
     const struct {
@@ -45,6 +66,8 @@
          {}},
         // Not a number: the C library's reading, 0.
         {"http://s/downloadCustody.asp?download=x&deduTodelete=", 0, {}, {}, {}, {}},
+        // Several digits, read up to the first other character.
+        {"http://s/downloadCustody.asp?download=12x&deduTodelete=", 12, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -59,18 +82,31 @@
 
 TEST(CustodyReport, TheLocalIdFollowsOnlyThisUsersPrefix) {
     const struct {
-        std::string posted, user, local;
+        std::string posted, user, prefix, local;
     } cases[] = {
-        {"L-abcdefghij-1-XY", "abcdefghijkl", "1-XY"},
-        {"L-alice-1-XY", "alice", "1-XY"},
-        {"L-alice-", "alice", ""},
-        {"L-bob-1-XY", "alice", ""},
+        {"L-abcdefghij-1-XY", "abcdefghijkl", "L-abcdefghij-", "1-XY"},
+        {"L-abcdefghij-2-XY", "abcdefghij", "L-abcdefghij-", "2-XY"},
+        {"L-alice-1-XY", "alice", "L-alice-", "1-XY"},
+        {"L-alice-1-XY", "alic", "L-alic-", ""},
+        {"L-alice-", "alice", "L-alice-", ""},
+        {"L-bob-1-XY", "alice", "L-alice-", ""},
         // As long as the prefix, but not it: nothing is cut.
-        {"S00000012345", "alice", ""},
-        {"1-XY", "", ""},
+        {"S00000012345", "alice", "L-alice-", ""},
+        {"1-XY", "", "L--", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.posted);
+        EXPECT_EQ(CustodyReport::localPrefix(c.user), c.prefix);
         EXPECT_EQ(CustodyReport::localIdOf(c.posted, c.user), c.local);
     }
 }
+
+TEST(CustodyReport, PostedIdsOfAReportLeadToTheLocalOnes) {
+    const CustodyReport report = CustodyReport::read(
+        "http://s/downloadCustody.asp?download=0&postWub=L-alice-1-XY+S00000012345+L-bob-2-XY+");
+    Ids local;
+    for (const auto& posted : report.posted) {
+        local.push_back(CustodyReport::localIdOf(posted, "alice"));
+    }
+    EXPECT_EQ(local, (Ids{"1-XY", "", ""}));
+}
